Make every figure on the gallery's figure sheets carry its own complete set of colours and styles. Today the front-view, arm and side-view sheets change a few shared figure settings and take the rest from whatever was drawn earlier. A sheet can therefore look different when it is drawn alone, reordered or drawn after a picture that dressed its people otherwise, and it leaves its own settings behind. Each sheet should look the same whatever the figure state is beforehand, and should leave that state as it found it. Starting from the default colours, the sheets must look as they do now.

The figure routines take their colours and styles from `c.state.figure`, which the whole canvas shares. The sheets treat that record as a running setting: they assign one or two fields, draw a figure, and let the values stand for whatever comes next. Fields that a sheet does not assign come from whoever used the canvas before. The file comment even describes this as the rule, saying that each setting stays for the figures after it.

The front-view sheet shows how hard that is to follow. It sets `hairStyle` to 1 for the curls girl, under a comment saying that this style is still set for the girl below and for the boy. Three lines later it sets `hairStyle` to 2, so the second girl and the boy are in fact drawn with 2. The comment is wrong because one has to trace the assignments to know what any figure wears. When the dress stands next to the figure, that tracing goes away and so does the comment.

The dependence also crosses sheets. The arms loop calls `drawGirlHead` without choosing a hair style, although that head draws either curls or a fringe with bunches depending on `hairStyle`. After the front-view sheet the value is 2, so the girl gets bunches. If the arms sheet is drawn with 1 in force, the same code gives her curls. The gallery walks through `figureSheets()` in a loop, and whether it resets the figure state between sheets still has to be checked, but a sheet should not need to rely on it.

A concrete case is a canvas that arrives with `shirtColour` 3. Under the present lines both girls and the boy on the front sheet are drawn with shirt colour 3, because the first assignment to that field comes just before the woman. The woman then gets 2 and the man 1. With the new lines the two girls and the boy get 1, the default in `FigureColours`, and the woman and the man still get 2 and 1. When the function returns, `shirtColour` is 3 again, whereas today it is left at 1.

I want one small helper, `drawDressed`, that takes a complete `FigureColours`, copies the state in force, installs the dress, runs the drawing and puts the copy back. Passing a whole record is the important part. If a figure only overrode some fields on top of the current state, `skinColour`, `shoeColour`, `handColour` and `hairlineColour` would still leak in, since none of the sheet code assigns them. With designated initialisers a figure names the fields that matter to it, and the default member initialisers supply the rest. The header already uses `std::span`, so C++20 is available.

The obvious alternative is to reset `c.state.figure` to its defaults at the top of each drawing function. That would cure the dependence between sheets, but figures within one sheet would still inherit from each other, which is exactly where the misleading comment sits. It would also overwrite the caller's colours for good. Resetting in the gallery loop has the same first weakness and moves the responsibility away from the code that knows what the figures should wear.

For the front-view sheet I turn the sequence of assignments into a table, as the arm and side sheets already loop over one. Each row holds the position, the drawing function, the label text and the dress. The whole-figure functions take x and y themselves, so the table needs a y column: 170 for the children and 135 for the grown-ups. The arms and side loops keep their own pen moves and only wrap the figure calls, because their parts are drawn from the pen and not from coordinates.

Nothing may change for a canvas that starts with the defaults. Those are shirt 1, legwear 2, hair style 2 and cap 2, with the other colours at 3. The curls girl overrides the hair style with 1, and the woman overrides shirt and legwear with 2 and 1. The bunches girl and the man spell out values that equal the defaults, so that each row still shows the contrast it is there for. The boy takes the defaults outright, and these are the values he is drawn with today. The arms girl gets style 2 explicitly.

The side poses keep their cap value per pose, so the summary label about cap 2 and the run's cap 0 stays true. What differs is that the cap colour no longer survives the pose. If the canvas comes in with `capColour` 0, today's loop overwrites it for good, while the new one hands back 0 and still draws each pose with its listed cap. The pen, the scale and the text cursor are still moved by the drawing as before; only the figure record is put back, and I do not promise more than that.

The helper restores the record with a plain assignment after the drawing call. A guard object would matter only if a figure routine left by an exception, and malformed draw strings end the program instead, so I see no need for one here.

A test should draw each sheet twice on cleared screens with the same text and drawing settings, once from the default figure state and once with every field of `FigureColours` set to something else, and expect identical pixels. It should also compare the record before and after each call. Drawing the sheets in reverse order is a good third check, because the comment over `kSheets` now says that the rows can be moved freely.

@@ -1,8 +1,8 @@
 /*
  * Draws the figure builder's sheets for the gallery. Each drawing function places figures at fixed
  * pixel positions and names them with label on a text row below. Figures read the colours and
- * styles in the canvas's shared figure state, so each setting is made before the figure it is
- * meant for and stays for the figures after it. The kSheets table pairs each sheet's file name and
+ * styles in the canvas's shared figure state, so drawDressed sets the whole dress of a figure for
+ * that figure alone and then puts the state back. The kSheets table pairs each sheet's file name and
  * caption with its drawing function, and figureSheets hands it out as a span.
  */
 #include "tools/common/figure_sheet.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Runs `draw` with the shared figure state set to `dress`, then puts back what was there before,
+// so that no figure depends on the ones drawn earlier.
+template <class Draw>
+void drawDressed(Canvas c, const FigureColours& dress, Draw draw) {
+    FigureColours& shared = c.state.figure;
+    const FigureColours before = shared;
+    shared = dress;
+    draw();
+    shared = before;
+}
+
 // A small label centred under x on text row `row`.
 void label(Screen& s, int x, int row, const std::string& text) {
     // Text columns are 8 pixels wide and numbered from 1, and half the label is 4 pixels a
@@ -28,25 +39,23 @@
 
 void frontFigures(Canvas c) {
     Screen& s = c.screen;
-    FigureColours& f = c.state.figure;
-    // This style is still set for the girl below it and for the boy.
-    f.hairStyle = 1;
-    drawGirl(c, 28, 170);
-    label(s, 28, 23, "curls");
-    f.hairStyle = 2;
-    drawGirl(c, 80, 170);
-    label(s, 80, 23, "bunch");
-    drawBoy(c, 130, 170);
-    label(s, 130, 23, "boy");
+    // A dress names what its figure is there to show; the fields it leaves out have their defaults.
     // The woman and the man get shirt and legwear colours swapped.
-    f.shirtColour = 2;
-    f.legwearColour = 1;
-    drawWoman(c, 192, 135);
-    label(s, 192, 23, "woman");
-    f.shirtColour = 1;
-    f.legwearColour = 2;
-    drawMan(c, 270, 135);
-    label(s, 270, 23, "man");
+    const struct {
+        int x;
+        int y;
+        void (*draw)(Canvas, int, int);
+        const char* name;
+        FigureColours dress;
+    } figures[] = {{28, 170, drawGirl, "curls", {.hairStyle = 1}},
+                   {80, 170, drawGirl, "bunch", {.hairStyle = 2}},
+                   {130, 170, drawBoy, "boy", {}},
+                   {192, 135, drawWoman, "woman", {.shirtColour = 2, .legwearColour = 1}},
+                   {270, 135, drawMan, "man", {.shirtColour = 1, .legwearColour = 2}}};
+    for (const auto& p : figures) {
+        drawDressed(c, p.dress, [&] { p.draw(c, p.x, p.y); });
+        label(s, p.x, 23, p.name);
+    }
 }
 
 void armPoses(Canvas c) {
@@ -59,8 +68,11 @@
     for (const auto& p : poses) {
         // Moves the pen to (x,170); the head and body are drawn from there.
         drawString(s, "bm=,=", p.x, 170);
-        drawGirlHead(c);
-        p.body(c);
+        // The girl wears bunches on this sheet.
+        drawDressed(c, {.hairStyle = 2}, [&] {
+            drawGirlHead(c);
+            p.body(c);
+        });
         label(s, p.x, 23, p.name);
     }
 }
@@ -78,15 +90,15 @@
     for (const auto& p : poses) {
         // Each pose sets its own cap colour: 0 for run, 2 for the others, as the summary label
         // says.
-        c.state.figure.capColour = p.cap;
         drawString(s, "bm=,=", p.x, 150);
-        p.pose(c);
+        drawDressed(c, {.capColour = p.cap}, [&] { p.pose(c); });
         label(s, p.x, 17, p.name);
     }
     label(s, 159, 21, "cap 2 / run: cap 0");
 }
 
-// The table's order is the order the gallery shows the sheets in.
+// The table's order is the order the gallery shows the sheets in. No sheet relies on the figure
+// state an earlier one leaves, so the rows can be moved freely.
 constexpr FigureSheet kSheets[] = {
     {"figures-front.png", "figures: girl (curls, bunches), boy, woman, man", frontFigures},
     {"figures-arms.png", "figures: arms out, arms up, yo-yo arm", armPoses},
